GFIL_FileHandle promises that the length passed to Write tells the bytes written even when a failure is raised. The handle tests have no case where the file system fails partway through a write, so a wrong count after a full disk would go unnoticed. A caller that retries or reports progress depends on that count. Please cover a long write that fails at its first, second or third buffer. Also cover a handle that writes one buffer successfully and then fails on the next: its position must advance for the first and stay put for the second.

The comment at the top of the file says which failures these tests care about: failures during cleanup, which must be logged rather than thrown. A failure in the middle of a write is not on that list. Yet GFIL_FileHandle.h makes a specific promise for it: after Write, length tells the bytes written, also when a failure is raised. The nearest existing check I know of is ExpectShortWriteRaises, which writes four bytes and looks at the position afterwards, but not at the length.

The gap comes from the fake. FakeRecord has openFails and removeFails, but nothing that makes a send fail, so every WriteBuffer on FakeFileSystem succeeds. With that fake, a 70000-byte Write always goes through as 32768, 32768 and 4464 bytes. If Write left length at 70000 when the second send threw, the tests on this fake would still pass.

I could add a writeFails flag to FakeRecord, but that header is shared, and a plain flag would fail the very first send. The interesting cases are the ones where some buffers have already gone out. The StandInFaults functions can delay a failure, but they act on named platform calls, so they would tie a handle test to a real file system. A small subclass of FakeFileSystem in this file is enough. FailingWriteFileSystem takes the number of sends that may pass, forwards those to the base class, and throws GFIL_DiskFullError with the message "disk full" on the next one. Bytes and send sizes are still recorded in the FakeRecord that the test owns.

The first new test writes 70000 bytes with 0, 1 and 2 passing sends. With one passing send, the first 32768 bytes reach the record and the second send throws. The test then expects length to be 32768, writeSizes to hold a single 32768, and the record's bytes to equal the first 32768 bytes of the source. With two passing sends the same checks expect 65536 bytes in two sends. With none they expect a length of 0 and an empty record, which catches a count that is advanced before the send instead of after it.

The source pattern matters here. I fill it with i % 251 because 32768 is not a multiple of 251, so the second buffer starts at a different value from the first. A pattern that repeats every 256 bytes would make the two full buffers identical, and sending the first buffer twice would look correct. Comparing against source.substr therefore checks the content as well as the amount.

The second new test calls WriteBuffer on the handle directly, which the header describes as writing at the position and then advancing by the buffer's data size. I set the position to 3, write one byte 'z' and expect the position to be 4. The next one-byte buffer meets the failing send, so the position must still be 4 and the bytes must still be three zeros followed by 'z'. Starting at 3 rather than 0 shows that the handle passes its own position on, and that a failure does not reset it.

I leave one thing out of the first test on purpose: the handle's position after a multi-buffer Write fails partway. The header comment for Write speaks of length in that situation and says nothing about the position. It probably follows the buffers that went out, but I don't want a test to turn a guess into a contract. The single-buffer case has a clear meaning, and the second test pins it.

Both tests use ExpectFileError, so they also check that the original code and message reach the caller and are not swallowed or replaced. The failing fake throws before it releases the buffer, so the buffer keeps its memory and its owner, and its destructor should then return the memory in the usual way. The opening comment also needs to mention failing writes, since it summarises what the file covers. No library code or shared test header has to change.

@@ -4,7 +4,8 @@
  * checkable after the object is gone. The fixture gives every spec the shared record, and tests
  * that need a second file make their own. The tests pin reference and open-handle counting, close
  * and remove-on-close on the last handle, and buffer splitting on writes and reads. They also
- * check that failures during cleanup are logged rather than thrown.
+ * check that failures during cleanup are logged rather than thrown, and that a failing write
+ * tells the bytes that went out before it.
  */
 #include "GFIL_FakeFileSystem.h"
 #include "GFIL_FileHandle.h"
@@ -23,6 +24,23 @@
 using gfil_test::CapturedLog;
 using gfil_test::FakeFileSystem;
 using gfil_test::FakeRecord;
+
+// Takes the given number of buffers, then fails every further write as a full disk does.
+class FailingWriteFileSystem : public FakeFileSystem {
+public:
+    FailingWriteFileSystem(FakeRecord* record, uint32_t passing)
+        : FakeFileSystem(record), m_passing(passing) {}
+    void WriteBuffer(GFIL_DataBuffer& buffer, const int64_t& position) override {
+        if (m_passing == 0) {
+            throw GFIL_Exception(GFIL_DiskFullError, "disk full", "fake", 3);
+        }
+        --m_passing;
+        FakeFileSystem::WriteBuffer(buffer, position);
+    }
+
+private:
+    uint32_t m_passing;
+};
 
 class FileHandleTest : public ::testing::Test {
 protected:
@@ -82,6 +100,26 @@
     }
 }
 
+TEST_F(FileHandleTest, AFailingWriteTellsTheBytesThatWentOutBeforeIt) {
+    // 70000 bytes need three sends. The pattern does not repeat at the buffer size, so a buffer
+    // sent twice would show in the bytes.
+    std::string source;
+    for (size_t i = 0; i < 70000; ++i) {
+        source += static_cast<char>(i % 251);
+    }
+    for (uint32_t passing : {0u, 1u, 2u}) {
+        FakeRecord fresh;
+        GFIL_FileHandle handle(GFIL_FileSpec(new FailingWriteFileSystem(&fresh, passing)));
+        handle->Create(GFIL_OpenWrite);
+        uint32_t length = 70000;
+        gfil_test::ExpectFileError([&] { handle.Write(source.data(), length); },
+                                   GFIL_DiskFullError, "disk full");
+        EXPECT_EQ(32768u * passing, length);
+        EXPECT_EQ(std::vector<uint32_t>(passing, 32768u), fresh.writeSizes);
+        EXPECT_EQ(source.substr(0, 32768u * passing), fresh.bytes);
+    }
+}
+
 TEST_F(FileHandleTest, ReadBufferAtOrPastTheEndIsEmptyWithEndOfFileAndKeepsThePosition) {
     record.bytes = std::string(100, 'x');
     GFIL_FileHandle handle(MakeSpec());
@@ -247,6 +285,25 @@
     EXPECT_EQ(std::vector<uint32_t>{1}, record.writeSizes);
     EXPECT_EQ(std::string("\0\0\0z", 4), record.bytes);
     EXPECT_EQ(nullptr, buffer.Memory());
+}
+
+TEST_F(FileHandleTest, AHandleMovesPastABufferItWroteButNotPastOneThatFailed) {
+    GFIL_FileHandle handle(GFIL_FileSpec(new FailingWriteFileSystem(&record, 1)));
+    handle->Create(GFIL_OpenWrite);
+    handle.SetPosition(3);
+    GFIL_DataBuffer buffer = handle.AcquireWriteBuffer();
+    buffer.Memory()[0] = 'z';
+    buffer.SetDataSize(1);
+    handle.WriteBuffer(buffer);
+    EXPECT_EQ(4, handle.Position());
+    // The second send fails, so the position and the bytes stay as the first one left them.
+    GFIL_DataBuffer failing = handle.AcquireWriteBuffer();
+    failing.Memory()[0] = 'q';
+    failing.SetDataSize(1);
+    gfil_test::ExpectFileError([&] { handle.WriteBuffer(failing); }, GFIL_DiskFullError,
+                               "disk full");
+    EXPECT_EQ(4, handle.Position());
+    EXPECT_EQ(std::string("\0\0\0z", 4), record.bytes);
 }
 
 #if GEOMETRY_FLAVOUR_WIN
